ATemplateIsWrittenBackInItsOwnEncodingAndLineEnds does not check the saved bytes of a template whose last line has no line break. Its Shift_JIS row is such a template, so a save that uses the wrong break or omits the final one passes unnoticed. Pin down that save for CR LF and LF templates.

The loop makes two comparisons on ScriptBytes. The one for a run passes true as the last argument and applies to every row. The one for a save compares with row.bytes, but only if row.bytes.back() is a line feed. The Shift_JIS row ends in "print 2;", so its save is skipped silently. It is also the only Shift_JIS row with CR LF breaks, so nothing here checks that such a template keeps them when saved. The run comparison cannot make up for this, because it always expects LF.

The condition exists because a save is not the identity for such a template. ScriptBytes writes the script as lines that each end in the form's line break, so the last line gains one. For the Shift_JIS row, the bytes "print '\x93\xfa';\r\nprint 2;" should be saved with a further CR LF after "print 2;". At present no expectation is evaluated for that result. With the saved bytes stated in the table, a save that ends in "print 2;" or in "print 2;\n" fails.

I prefer a column of literal results to computing the expectation in the loop. Appending "\r\n" whenever the break is missing would be wrong for an LF template, and calling AsLines would probably repeat what ScriptBytes does itself. Literals also match the way shown and run are already given. For the three rows that end in a break, saved holds the same text as bytes, so their check stays as strict as it is now.

One unended CR LF row cannot show that the added break follows the template, since a fixed CR LF would satisfy it too. I therefore want an LF counterpart: "print 1;\nprint 2;" is shown unchanged and must be saved as "print 1;\nprint 2;\n". Its run bytes are the same, because a run uses LF as well. The comment above the save check has to cover both outcomes: the template's own bytes again, or those bytes plus one break.

@@ -157,14 +157,17 @@
         const char* encoding;
         std::string shown;  // the window's Shift_JIS text
         std::string run;    // "qel.pl": the template's encoding, LF
+        std::string saved;  // the template saved unedited: its encoding and its line ends
     } rows[] = {
         {"UTF-8 with use utf8", "use utf8;\nprint '日本';\n", "UTF8", "use utf8;\r\nprint '\x93\xfa\x96\x7b';\r\n",
-         "use utf8;\nprint '日本';\n"},
+         "use utf8;\nprint '日本';\n", "use utf8;\nprint '日本';\n"},
         {"UTF-8 with a byte-order mark and CR LF", "\xEF\xBB\xBFprint '〜';\r\n", "UTF8", "print '\x81\x60';\r\n",
-         "\xEF\xBB\xBFprint '〜';\n"},
+         "\xEF\xBB\xBFprint '〜';\n", "\xEF\xBB\xBFprint '〜';\r\n"},
         {"Shift_JIS", "print '\x93\xfa';\r\nprint 2;", "SJIS", "print '\x93\xfa';\r\nprint 2;",
-         "print '\x93\xfa';\nprint 2;\n"},
-        {"ASCII is Shift_JIS", "print 1;\n", "SJIS", "print 1;\n", "print 1;\n"},
+         "print '\x93\xfa';\nprint 2;\n", "print '\x93\xfa';\r\nprint 2;\r\n"},
+        {"ASCII is Shift_JIS", "print 1;\n", "SJIS", "print 1;\n", "print 1;\n", "print 1;\n"},
+        {"LF without a final break", "print 1;\nprint 2;", "SJIS", "print 1;\nprint 2;",
+         "print 1;\nprint 2;\n", "print 1;\nprint 2;\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,8 +180,9 @@
         // added, as after "print 2;". The byte-order mark is absent from the shown text and comes
         // back through the form.
         EXPECT_EQ(ScriptBytes(read->text, read->form, true).bytes, row.run);
-        // Saved unedited, a template that ends in a line break is its own bytes again.
-        if (row.bytes.back() == '\n') EXPECT_EQ(ScriptBytes(read->text, read->form).bytes, row.bytes);
+        // Saved unedited, a template that ends in a line break is its own bytes again. One whose
+        // last line has no break gains one, of the kind the template uses.
+        EXPECT_EQ(ScriptBytes(read->text, read->form).bytes, row.saved);
     }
     // A character the Shift_JIS window cannot show makes the whole read fail with a reason, so it
     // is not replaced by something that a later save would write into the template.
